When the directory listing handed to `archivesBeyond` contains the same archive more than once, the repeated entry is counted as another archive. The function can then name an archive for deletion although no more than `keep` files exist, or name the same file twice. If the repeat differs from the first entry only in letter case, even the just-made archive can be named. Lost logs cannot be recovered, so a repeated entry must count once, whatever its letter case, and the just-made archive must never be named under any spelling. Results for listings without repeats must stay the same.

`archivesBeyond` decides which log archives get deleted, and it trusts the listing it receives completely. Each name that `parseArchiveName` accepts becomes one `Archive`, and the size of that vector is what gets compared with `keep`. Nothing checks whether two entries stand for the same file, so `keep` is applied to listed names and not to files.

A listing with a repeat is not absurd input. A directory is read entry by entry while other processes may rename or create files in it, and not every file system promises that an entry appears just once during such a read. I have no evidence of how often this happens here, but the cost of being wrong is a deleted log, so the function should tolerate it.

Take `keep` as 3 and a listing of x_20261210T080000_6.log, x_20261211T080000_7.log, the same _7 name again, and x_20261213T120500_8.log, which is also `justMade`. Today the vector holds four entries, four is more than three, and `beyond` is 1. The counters of all the other entries are below 8, so the order is by counter and the _6 archive is returned. Only three files exist, so nothing should go. With repeats dropped first, the vector holds three entries and the function returns an empty list.

A milder form of the same fault is a file named twice. With `keep` as 1 and a listing of the _7 name twice plus the just-made _8, `beyond` is 2 and the result is the _7 name two times. The agent loops over the result to remove the old archives, so its second attempt would probably fail on a file that is already gone and look like a real error. After the change the _7 name comes back once.

The worst form involves letter case. The header says that letters compare without case, as the file system compares them, so X_20261213T120500_8.log and x_20261213T120500_8.log are one file. The search for the just-made archive respects that, because it uses `sameLetters`. The final loop does not: it compares `archives[i].name` with `madeName` exactly, and `madeName` holds only the spelling that the search found first.

Suppose `keep` is 1, the listing is x_20261212T090000_7.log, then the uppercase X spelling of _8, then the lowercase one, and `justMade` is the lowercase one. The search stops at the uppercase spelling. The lowercase entry has counter 8, which is not less than 8, so `byCounter` becomes false and the opening times decide the order. `beyond` is 2, the _7 archive goes first, the uppercase spelling is skipped, and the lowercase name is returned. That is the very archive the rotation has just made, which the header promises never to name.

The same example shows a quieter effect. Any repeat of the just-made archive, even one spelled identically, has a counter equal to its own, so the check that every other counter is lower fails. The function then behaves as if the stored counter had been lost and sorts by opening time, which is the weaker evidence when the clock has been set back. Dropping repeats before that check removes the false alarm, and the check itself needs no change.

The right place for the fix is therefore before anything is counted. I could instead skip repeats while filling `doomed`, but `beyond` would still be too large and the wrong archive would still go. I could also ask the agent to clean its listing, but then the guarantee would depend on each caller, while the rule for when two names are equal already lives beside this code.

To compare whole names, each `Archive` gets a `folded` member holding its name in lower case, and a small `foldCase` function supplies the character conversion to both `foldedName` and `sameLetters`. That keeps one definition of equality. `sameLetters` still applies `std::tolower` to unsigned characters as it does now, so its answers do not change.

`distinctArchives` takes over the parsing loop, sorts the archives by `folded` and erases neighbours with equal values. Comparing every archive with every other would avoid the extra member, but a directory that has collected thousands of archives would make that quadratic. I use `std::stable_sort` so that, of several spellings, the one listed first survives. The returned name is then always one that the listing really contained, and the choice is predictable.

With the folded names at hand, protecting the just-made archive becomes simpler. `justMade` is folded once into `madeFolded`, the search compares `folded` with it, and so does the final loop. `madeName` is no longer needed. If `justMade` is not among the archives, no `folded` value equals `madeFolded`, so `made` stays null, `byCounter` starts out false, and nothing is skipped in the final loop.

The comment above the sort says that two spellings of one archive cannot both exist, and it would mislead after this change, since the code now deals with exactly that case. The name is still useful as the last criterion, because _8 and _08 are different files with the same counter value. Those two must remain separate archives, and they do, because their folded names differ. I leave the comparison itself alone and correct only its explanation.

For a listing without repeats, the erase step removes nothing. The archives arrive at the later steps in folded order instead of listing order, but that has no effect: at most one entry can match `justMade`, the counter check looks at all the others regardless of position, and the sort then puts everything in its final order. The early return for a `keep` of 0 or less comes before any of this work. The cost is one lowercase copy per archive and one more sort, which is small next to reading a directory.

A test should pin down the three examples above with their exact results: an empty list for the repeated _7 with `keep` 3, a single _7 name with `keep` 1, and no spelling of _8 in the case with two spellings. It is also worth repeating the just-made name while its opening time is earlier than the others, to show that the counters still decide the order. A last case with _8 and _08 in one listing should confirm that different files with equal counter values are still counted as two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Vorlix {
 
@@ -19,15 +20,26 @@
     return c >= '0' && c <= '9';
 }
 
+char foldCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The file system compares names without case: names that fold to the same text are one file.
+std::string foldedName(const std::string& name)
+{
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldCase);
+    return folded;
+}
+
 bool sameLetters(const std::string& text, size_t at, const std::string& part)
 {
     if (text.size() < at || text.size() - at < part.size()) {
         return false;
     }
     for (size_t i = 0; i < part.size(); ++i) {
-        const auto a = static_cast<unsigned char>(text[at + i]);
-        const auto b = static_cast<unsigned char>(part[i]);
-        if (std::tolower(a) != std::tolower(b)) {
+        if (foldCase(text[at + i]) != foldCase(part[i])) {
             return false;
         }
     }
@@ -48,10 +60,36 @@
 }
 
 struct Archive {
-    std::string name;
+    std::string name;   // as the listing spells it
+    std::string folded; // the same without case, to tell whether two entries are one file
     std::string stamp;
     uint64_t counter;
 };
+
+// The log's archives among the file names of a directory, each file once. A directory that changes
+// while it is read can list an entry twice; counted twice, it would push out an archive that is
+// still among the newest.
+std::vector<Archive> distinctArchives(const std::vector<std::string>& fileNames, const std::string& stem,
+                                      const std::string& extension)
+{
+    std::vector<Archive> archives;
+    for (const std::string& name : fileNames) {
+        Archive found{name, std::string(), std::string(), 0};
+        if (parseArchiveName(name, stem, extension, found.stamp, found.counter)) {
+            found.folded = foldedName(name);
+            archives.push_back(std::move(found));
+        }
+    }
+    // Stable, so that of several spellings of one file the one listed first stays.
+    std::stable_sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
+        return a.folded < b.folded;
+    });
+    const auto repeats = std::unique(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
+        return a.folded == b.folded;
+    });
+    archives.erase(repeats, archives.end());
+    return archives;
+}
 
 } // namespace
 
@@ -98,19 +136,15 @@
     if (keep <= 0) {
         return doomed;
     }
-    std::vector<Archive> archives;
-    const Archive* made = nullptr;
-    for (const std::string& name : fileNames) {
-        Archive found{name, std::string(), 0};
-        if (parseArchiveName(name, stem, extension, found.stamp, found.counter)) {
-            archives.push_back(std::move(found));
-        }
-    }
+    // Repeats are gone before anything is counted: `keep` is a number of files, not of entries.
+    std::vector<Archive> archives = distinctArchives(fileNames, stem, extension);
     if (archives.size() <= static_cast<size_t>(keep)) {
         return doomed;
     }
+    const std::string madeFolded = foldedName(justMade);
+    const Archive* made = nullptr;
     for (const Archive& archive : archives) {
-        if (archive.name.size() == justMade.size() && sameLetters(archive.name, 0, justMade)) {
+        if (archive.folded == madeFolded) {
             made = &archive;
             break;
         }
@@ -121,8 +155,8 @@
     for (size_t i = 0; byCounter && i < archives.size(); ++i) {
         byCounter = &archives[i] == made || archives[i].counter < made->counter;
     }
-    const std::string madeName = made != nullptr ? made->name : std::string();
-    // The name last: two spellings of one archive cannot both exist, but the order stays total.
+    // The name last: counters written with and without leading zeros are equal as numbers but
+    // belong to different files, and the order has to stay total.
     std::sort(archives.begin(), archives.end(), [byCounter](const Archive& a, const Archive& b) {
         if (byCounter && a.counter != b.counter) {
             return a.counter < b.counter;
@@ -139,7 +173,7 @@
     // oldest first.
     const size_t beyond = archives.size() - static_cast<size_t>(keep);
     for (size_t i = 0; i < archives.size() && doomed.size() < beyond; ++i) {
-        if (archives[i].name != madeName) {
+        if (archives[i].folded != madeFolded) {
             doomed.push_back(archives[i].name);
         }
     }
